The camera tests check the texture coefficients only for a polygon that is drawn whole. Nothing checks that a bitmap stays in place once the outline changes on its way to the region, that is, when corners are clipped at the near plane or when a spot's cut plane splits the polygon into pieces. A mapping that slipped there would show as textures swimming or jumping on roads and walls, and the suite would stay green. Please cover textured polygons in both situations, including the lit and unlit pieces and the case where the memory stack is exhausted.

The texture test draws one quad, reads the nine coefficients that the camera passed to the region, and evaluates them at each recorded point. The quotients must give back the texel numbers from which the corners were built, such as (64, 32) for the third corner. That proves the formula for a quad whose four corners all arrive unchanged, because the test also expects the recorded points to be exactly `quad[0]` to `quad[3]`.

What it leaves open is the case where the points that reach the region are not the points the caller passed in. That happens in two ways. Near clipping replaces a dropped corner with crossing points at the near depth. A spot with `split` set cuts the polygon along its cut plane, and each piece goes to the region as its own polygon. In both cases the drawn outline starts at a different vertex and holds points that never appeared in the input.

The mapping should not notice any of this. The coefficients describe the plane spanned by the two texture vectors and the origin, so they should depend on those three vectors and the projection, and not on the outline. A camera that derived them from the first projected point, or passed a piece's first corner on as the texture origin, would still satisfy the present quad, because there the first corner is the texture origin. That coincidence is what makes the present check weak.

The evaluation of the coefficients currently sits inside the existing test as a loop over four corners. I need the same evaluation for outlines of three and four points in other tests, so it moves into the fixture as `ExpectTexels`, next to `ExpectPoints`. It keeps the tolerance of 1e-3 texels, so the existing test loses nothing. It also asserts that the call is a texture call and that the point count matches, since otherwise the comparison would mean little.

Two more small helpers go with it. `MakeTextured` creates the 4 x 4 bitmap and hands it to the material, exactly as the existing test does by hand. `DrawTextured` draws a polygon with given texture vectors. A failing ASSERT inside a helper returns only from that helper, so the tests call `MakeTextured` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bitmap creation would surface later as a confusing mismatch of call kinds.

An alternative would be to compare the nine coefficients of a clipped polygon with those of an unclipped one. I decide against it. Equal numbers would pin the scaling of the coefficients, although only their quotients matter to the region, and a mapping that is wrong in both calls would pass. Evaluating at the recorded points states the requirement itself: this place on the polygon shows this texel.

For clipping I use a floor at y = 20 with texel (0, 0) at {-10, 20, -8}, half a unit per texel sideways and two units per texel in depth. A point {x, 20, z} then shows texel (2 (x + 10), (z + 8) / 2). The different step lengths matter, because a mix-up of the two directions would give visibly wrong numbers. The texture origin lies behind the eye, so it is one of the places that clipping removes.

Take the quad that runs from depth -8 to depth 32. Its left edge reaches the near depth of 2 after a quarter of its length, so the first drawn point is {-10, 20, 2} and the expected texel there is (0, 5). If the camera restarted the mapping at the first drawn point, the quotient would be (0, 0) and the new check would fail. The existing quad cannot show this difference: its first drawn point is its origin, and (0, 0) is right there.

A triangle with a single corner behind the eye gives two crossing points from one dropped vertex. Its edge from {0, 20, -8} to {10, 20, 32} meets the near depth at {2.5, 20, 2}, which is texel (25, 5), and the other edge gives (15, 5). The third row has a corner at depth 1.9, between the two near planes. That corner keeps its own depth, so its texel must be (20, 4.95) and not the (20, 5) of the near plane. The difference of 0.05 is far above the tolerance.

For splitting I use the floor strip from depth 200 to 400 that the spot tests already draw flat. Texel (0, 0) lies at its first corner, with two units per texel sideways and ten in depth. With one cut at 250, the far piece comes first with brightness 70 and starts at texel (0, 5), and the near piece follows with brightness 50. Both pieces have corners on the cut, and they must agree there on (0, 5) and (10, 5). That is the seam at which a jump would be seen.

The second row adds another spot with its cut at 300, which produces three pieces at 90, 70 and 50. The middle piece runs from texel row 10 back to row 5, so neither of its ends is an end of the strip. It therefore exercises a piece that was itself cut from a piece, where a mapping lost on the way down the recursion would most likely show. The test also compares the stack's top before and after, as the pieces live on the memory stack.

Brightness is read from the recorded texture call rather than from `driver.shades`. A textured fill passes its brightness on to the region, and the existing test already expects the driver's list to stay empty in that case. The new split test expects the same, so a change that began to shade textured pieces through the driver would be noticed.

When the stack is too small for the pieces, the spot is left out and the strip is drawn whole. The existing test covers this for a flat fill only, so I extend it with the same strip under a bitmap. It expects one texture call at brightness 50, the texels of the uncut strip, no pending error text and an unchanged stack top. Texture vectors are extra arguments on that path, so it deserves its own check.

Float precision needs some care, because the divisor of the quotient shrinks with depth. At depth 400 it comes from the difference of two much larger terms, and the rounding error grows with the texel number. That is why the strip uses ten units per texel in depth: the numbers stay at 20 or below, and by my estimate the error stays well under 1e-3. No production code changes, and each check that is there today remains with the same strictness.

@@ -93,6 +93,40 @@
             ScreenPoint p = Project(expected[i]);
             EXPECT_NEAR(call.xs[i], p.x, 1e-4f * std::fabs(p.x) + 1e-4f) << "point " << i;
             EXPECT_NEAR(call.ys[i], p.y, 1e-4f * std::fabs(p.y) + 1e-4f) << "point " << i;
+        }
+    }
+
+    // Puts a 4 x 4 bitmap on the material, which owns it from here. The ASSERT leaves this helper
+    // only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeTextured()
+    {
+        yBitmap* texture = nullptr;
+        ASSERT_TRUE(driver.CreateBitmap(&texture, 4, 4));
+        material.bitmap = texture;
+    }
+
+    // Draws polygon with texel (0, 0) at origin and the steps u and v for one texel.
+    void DrawTextured(const std::vector<yVector3>& polygon, const yVector3& normal,
+                      const yVector3& u, const yVector3& v, const yVector3& origin)
+    {
+        Draw([&](yCamera* c) {
+            c->DrawPolygon(polygon.data(), int(polygon.size()), &material, &normal, &u, &v,
+                           &origin);
+        });
+    }
+
+    // Evaluates the call's coefficients at each of its points. Only the quotients count, so a
+    // common factor in all nine coefficients makes no difference.
+    void ExpectTexels(const yRecordedCall& call, const std::vector<yVector2>& expected) const
+    {
+        ASSERT_EQ(call.kind, yRecordedCall::kTexture);
+        ASSERT_EQ(call.xs.size(), expected.size());
+        const float* k = call.coefficients;
+        for (size_t i = 0; i < expected.size(); i++) {
+            float x = call.xs[i], y = call.ys[i];
+            float w = k[6] * x + k[7] * y + k[8];
+            EXPECT_NEAR((k[0] * x + k[1] * y + k[2]) / w, expected[i].x, 1e-3f) << "point " << i;
+            EXPECT_NEAR((k[3] * x + k[4] * y + k[5]) / w, expected[i].y, 1e-3f) << "point " << i;
         }
     }
 
@@ -366,18 +400,16 @@
 // numbers run past the 4 x 4 bitmap's size unwrapped.
 TEST_F(CameraTest, TextureCoefficientsMapScreenPointsToTexels)
 {
-    yBitmap* texture = nullptr;
-    ASSERT_TRUE(driver.CreateBitmap(&texture, 4, 4));
-    material.bitmap = texture;  // the material owns it from here
+    ASSERT_NO_FATAL_FAILURE(MakeTextured());
     material.hasKey = 1;
     material.key = 0x07E0;
     const yVector3 origin = {-50.0f, 20.0f, 150.0f};
     const yVector3 u = {1.5f, 0.0f, 0.5f};
     const yVector3 v = {0.0f, -0.3f, 1.0f};
-    const float texels[4][2] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
+    const std::vector<yVector2> texels = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
     yVector3 quad[4];
     for (int i = 0; i < 4; i++)
-        quad[i] = origin + u * texels[i][0] + v * texels[i][1];
+        quad[i] = origin + u * texels[i].x + v * texels[i].y;
     yVector3 normal = Normalised(Cross(v, u));
 
     // An unlit material ignores a spot that would light it.
@@ -399,17 +431,11 @@
         ASSERT_EQ(region.calls.size(), 1u);
         const yRecordedCall& call = region.calls[0];
         EXPECT_EQ(call.kind, yRecordedCall::kTexture);
-        EXPECT_EQ(call.texture, texture);
+        EXPECT_EQ(call.texture, material.bitmap);
         EXPECT_TRUE(call.hasKey);
         EXPECT_EQ(call.key, 0x07E0u);
         ExpectPoints(call, {quad[0], quad[1], quad[2], quad[3]});
-        const float* k = call.coefficients;
-        for (int i = 0; i < 4; i++) {
-            float x = call.xs[i], y = call.ys[i];
-            float w = k[6] * x + k[7] * y + k[8];
-            EXPECT_NEAR((k[0] * x + k[1] * y + k[2]) / w, texels[i][0], 1e-3f) << i;
-            EXPECT_NEAR((k[3] * x + k[4] * y + k[5]) / w, texels[i][1], 1e-3f) << i;
-        }
+        ExpectTexels(call, texels);
         if (unlit) {
             EXPECT_EQ(call.brightness, 100.0f);
         } else {
@@ -425,6 +451,45 @@
     Draw([&](yCamera* c) { c->DrawFlatPolygon(quad, 4, &material, &normal); });
     ASSERT_EQ(region.calls.size(), 1u);
     EXPECT_EQ(region.calls[0].kind, yRecordedCall::kFill);
+}
+
+// Clipping moves the outline but not the bitmap. On this floor, 20 below the eye, {x, 20, z} shows
+// texel (2 (x + 10), (z + 8) / 2), also at the crossing points that clipping makes at depth 2. The
+// point of texel (0, 0) is behind the eye and is never drawn.
+TEST_F(CameraTest, NearClippingKeepsTheTextureInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTextured());
+    const yVector3 origin = {-10.0f, 20.0f, -8.0f};
+    const yVector3 u = {0.5f, 0.0f, 0.0f};
+    const yVector3 v = {0.0f, 0.0f, 2.0f};
+    const yVector3 normal = {0.0f, -1.0f, 0.0f};
+    struct {
+        const char* name;
+        std::vector<yVector3> polygon;
+        std::vector<yVector3> drawn;
+        std::vector<yVector2> texels;
+    } rows[] = {
+        {"two corners behind the eye",
+         {{-10, 20, -8}, {10, 20, -8}, {10, 20, 32}, {-10, 20, 32}},
+         {{-10, 20, 2}, {10, 20, 2}, {10, 20, 32}, {-10, 20, 32}},
+         {{0, 5}, {40, 5}, {40, 20}, {0, 20}}},
+        {"one corner behind the eye",
+         {{0, 20, -8}, {10, 20, 32}, {-10, 20, 32}},
+         {{-2.5f, 20, 2}, {2.5f, 20, 2}, {10, 20, 32}, {-10, 20, 32}},
+         {{15, 5}, {25, 5}, {40, 20}, {0, 20}}},
+        {"a corner between nearClip and near",
+         {{0, 20, 1.9f}, {10, 20, 32}, {-10, 20, 32}},
+         {{0, 20, 1.9f}, {10, 20, 32}, {-10, 20, 32}},
+         {{20, 4.95f}, {40, 20}, {0, 20}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DrawTextured(row.polygon, normal, u, v, origin);
+        ASSERT_EQ(region.calls.size(), 1u);
+        EXPECT_FALSE(region.calls[0].hasKey);
+        ExpectPoints(region.calls[0], row.drawn);
+        ExpectTexels(region.calls[0], row.texels);
+    }
 }
 
 // A lamp at the eye shining along the view: dirCam (0, 0, 1), side -x, up -y.
@@ -594,6 +659,47 @@
     ExpectPoints(region.calls[2], {{-10, 20, 250}, {-10, 20, 200}, {10, 20, 200}, {10, 20, 250}});
 }
 
+// Texture steps for the strip. With texel (0, 0) at its first corner, {x, 20, z} shows texel
+// ((x + 10) / 2, (z - 200) / 10).
+const yVector3 kStripU = {2.0f, 0.0f, 0.0f};
+const yVector3 kStripV = {0.0f, 0.0f, 10.0f};
+
+// The pieces of a textured polygon differ in brightness only: each shows its own part of the
+// bitmap, and two neighbours agree on the texels along their common cut.
+TEST_F(CameraSpotTest, SplitPiecesShareTheTextureMapping)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTextured());
+    camera.spots[0].cutDistance = 250.0f;
+    camera.spots[0].split = 1;
+    camera.spots[1] = Lamp();
+    camera.spots[1].cutDistance = 300.0f;
+    camera.spots[1].split = 1;
+    struct Piece {
+        std::vector<yVector2> texels;
+        float brightness;
+    };
+    const Piece nearest = {{{0, 5}, {0, 0}, {10, 0}, {10, 5}}, 50.0f};
+    const std::vector<Piece> oneCut = {{{{0, 5}, {10, 5}, {10, 20}, {0, 20}}, 70.0f}, nearest};
+    const std::vector<Piece> twoCuts = {{{{0, 10}, {10, 10}, {10, 20}, {0, 20}}, 90.0f},
+                                        {{{0, 10}, {0, 5}, {10, 5}, {10, 10}}, 70.0f},
+                                        nearest};
+    for (int spots : {1, 2}) {
+        SCOPED_TRACE(spots);
+        const std::vector<Piece>& pieces = spots == 1 ? oneCut : twoCuts;
+        camera.spotCount = spots;
+        int32_t top = stack.Top();
+        DrawTextured(kStrip, kUp, kStripU, kStripV, kStrip[0]);
+        EXPECT_EQ(stack.Top(), top);
+        EXPECT_TRUE(driver.shades.empty());
+        ASSERT_EQ(region.calls.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); i++) {
+            SCOPED_TRACE(i);
+            ExpectTexels(region.calls[i], pieces[i].texels);
+            EXPECT_NEAR(region.calls[i].brightness, pieces[i].brightness, 1e-3f);
+        }
+    }
+}
+
 // The small stack has no room for the pieces. The strip is then drawn uncut and without that spot,
 // at the sun's 50 rather than 70, and neither an error nor used stack space is left behind.
 TEST_F(CameraSpotTest, ExhaustedStackLeavesTheSpotOut)
@@ -611,6 +717,15 @@
     ASSERT_EQ(shades.size(), 1u);
     EXPECT_NEAR(shades[0], 50.0f, 1e-3f);
     ExpectPoints(region.calls[0], kStrip);
+
+    // The same with a bitmap, which stays in place on the uncut strip.
+    ASSERT_NO_FATAL_FAILURE(MakeTextured());
+    DrawTextured(kStrip, kUp, kStripU, kStripV, kStrip[0]);
+    EXPECT_EQ(GetError(), nullptr);
+    EXPECT_EQ(small.Top(), top);
+    ASSERT_EQ(region.calls.size(), 1u);
+    EXPECT_NEAR(region.calls[0].brightness, 50.0f, 1e-3f);
+    ExpectTexels(region.calls[0], {{0, 0}, {10, 0}, {10, 20}, {0, 20}});
     small.Done();
 }
 
